Saving a pattern under a name that was used before leaves the page files of the earlier chart in the folder. If the earlier chart was larger, its surplus pages stay beside the new ones with names of the same form, and somebody printing the set gets pages of two different charts. After a save completes, the chart pages left under that name by a larger chart should be gone. A file that merely has such a name but is not a saved page must stay. An old page that cannot be deleted must not make the save fail, and the returned names stay as they are.

Each page of a chart is saved in its own file, whose name is the stem, "_CS", the page column and the page row, both counted from 1. `SavePages` goes through the pages of the current grid and saves each one through the writer. It replaces the files whose names the current chart needs, and it does nothing about any other page file that already lies beside them.

That is the cause of the problem. `SavePattern` ends by returning the names the writer collected, and no step asks what an earlier save under the same stem left behind. The number of pages depends on the size of the chart, so a pattern that shrinks between two saves leaves some of its old pages in the folder.

A chart of 120 x 150 stitches shows it. A full page is 50 stitches across and 70 down, so this chart has three page columns and three page rows, and its page files run from rose_CS11.bmp to rose_CS33.bmp. If the picture is then cut down to 60 x 60 stitches and saved again as rose.bmp, the new chart has two columns and one row. Today the second save rewrites rose_CS11.bmp and rose_CS21.bmp, and the other seven old pages stay. Nothing in their names says that they belong to another chart. With the new lines those seven files are removed, and the two current pages remain.

The natural place for the cleanup is the very end of `SavePattern`, after `SaveEnlarged` has returned. Any failure while writing leaves the function by an exception before that point, so a save that breaks halfway deletes nothing. Clearing the old pages first would be simpler to describe, but a full disk could then cost the user the old set without giving a complete new one.

The candidates have to come from somewhere. Scanning the folder for names that begin with the stem would also find files such as rose_CS_notes.bmp and would need a pattern match. I prefer to build the names with `PageFileName`, the function that names the pages when they are written. The program allows a chart image at most `kMaxStitchesPerSide` stitches a side, which is 200, so `ChartPages` for a chart of 200 x 200 gives every page position that a save can have used. That is four columns by three rows, or twelve names to look at. A name that the current save has written is skipped.

A matching name alone is not enough reason to delete a file. A user may keep a photograph called rose_CS12.bmp in the same folder, and the save has no business touching it. So `IsSavedPage` reads the first 30 bytes and accepts the file only when it looks like a page. It must start with the BMP signature, have an info header of at least 40 bytes, use one bit per pixel, and have the dimensions of a page.

The dimensions make a fairly sharp test. A page is `ChartExtent` of its stitches wide, which is 12 pixels a stitch plus one, and as high as its own extent plus the 16-pixel label band. The last page of the 120 x 150 chart holds 20 x 10 stitches, so it is 241 pixels wide and 121 + 16 = 137 pixels high. The check gets 20 stitches from 241 and 10 from 137 - 16, and both are within a full page. A 1-bit scan of 600 x 800 pixels fails: (600 - 1) / 12 gives 49 stitches, whose extent is 589 and not 600. A 24-bit photograph fails already on the bit count.

The height of a page is now needed in two places, once for drawing it and once for recognising it. `SavePages` adds `kPageLabelBand` to the area's height by hand, twice. I put that sum into `PageImageHeight` and use it in `SavePages`, and the recogniser takes the same band off again before it checks the extent. The pages come out as before, since the function returns the same value for the same number of rows.

I considered loading the old file through `TPicture` instead of reading the header. The picture loader chooses the kind by extension, though, while the save writes BMP data under whatever extension the chosen name has. A page saved as rose_CS12.jpg would then be handed to the wrong reader. Reading a few fixed fields works for any extension and does not decode a whole image. The offsets are those of the standard BMP header. I assume that the bitmap writer produces that header with a one-bit depth for a monochrome bitmap, and this still has to be checked. If the assumption were wrong, nothing would be deleted, which is the harmless way to fail.

The numbers come from a file that may hold anything, so I keep the arithmetic in 64 bits. A width or height near the limits of a 32-bit integer then cannot overflow when one or the label band is subtracted. A BMP may also state a negative height to say that its rows are stored top-down, so the check uses the absolute value. A file shorter than 30 bytes fails the read and stays, and anything that is not a regular file is rejected before it is opened.

Removal uses the overload of `std::filesystem::remove` that takes an error code, and its result is ignored on purpose. By then every new file is complete, and reporting a failed save because an old page is write-protected would mislead the user more than the leftover page does. The same holds for an old page that cannot be opened for reading: it is not recognised and stays.

Callers see no difference in the result. Both the batch run and the window go through `SavePattern`, and the vector it returns still holds the written names in the order of writing. The written callback is not told about removed pages either, because it reports completed files. The visible change is in the folder only. One case deserves a mention: a page that the user has touched up and kept as a 1-bit BMP of the same size still counts as a saved page. A current page is overwritten under the same circumstances, so I find that consistent.

The main test should save a 120 x 150 chart and then a 60 x 60 one under the same name, and expect only pages 11 and 21 to remain. A second case should go down to 40 x 40 stitches, which fits on one page and so probably gets no page files at all, and expect all nine old pages to be gone. Saving the same size twice should leave the complete set in place.

Further cases should pin down what must survive. A text file and a 24-bit BMP named like a surplus page should still be there after the smaller save. A save that fails at the legend, for instance because a folder occupies that file's name, should throw as it does now and leave the old pages where they were. Finally, a name with the extension .jpg should have its old pages cleared in the same way as one with .bmp.

@@ -1,10 +1,17 @@
 #include "export/SavePattern.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
-
+#include <system_error>
+
+#include "engine/Census.h"
 #include "engine/ChartGeometry.h"
 #include "engine/PageGrid.h"
 #include "raster/Exceptions.h"
@@ -17,6 +24,22 @@
 
 // A page of the chart (engine/PageGrid.h) is saved under a 16-pixel band for its label.
 constexpr int kPageLabelBand = 16;
+
+// The height of the picture of a page with this many rows of stitches.
+constexpr int PageImageHeight(int rows) {
+    return ChartExtent(rows) + kPageLabelBand;
+}
+
+// Where a BMP file tells what a saved page is known by, in bytes from its start, and how much
+// of the file has to be read for it.
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpBitCountAt = 28;
+constexpr std::size_t kBmpProbeBytes = 30;
+// The smallest info header that has its fields at these places.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
 // The legend's columns (kLegendRowsPerColumn rows), one white pixel column apart.
 constexpr int kLegendColumnPitch = kLegendWidth + 1;
 // The enlarged picture is scaled to fit a 600 x 800 area.
@@ -80,6 +103,8 @@
     writer.Save(fileName);
 }
 
+// The file of a page: its column, then its row, counted from 1. A later Save finds the pages
+// of an earlier one by the same names.
 std::string PageFileName(const std::string& stem, const ChartPage& page, const std::string& ext) {
     return stem + "_CS" + std::to_string(page.column + 1) + std::to_string(page.row + 1) + ext;
 }
@@ -89,14 +114,70 @@
     for (const ChartPage& chartPage : grid.pages) {
         const int areaWidth = ChartExtent(chartPage.cols);
         const int areaHeight = ChartExtent(chartPage.rows);
-        TCanvas& page =
-            NewMonochromePicture(sources.scratch, areaWidth, areaHeight + kPageLabelBand);
+        const int pageHeight = PageImageHeight(chartPage.rows);
+        TCanvas& page = NewMonochromePicture(sources.scratch, areaWidth, pageHeight);
         const int left = chartPage.x0 * kCellPitch;
         const int top = chartPage.y0 * kCellPitch;
-        page.CopyRect(Rect(0, kPageLabelBand, areaWidth, areaHeight + kPageLabelBand),
+        page.CopyRect(Rect(0, kPageLabelBand, areaWidth, pageHeight),
                       sources.chart.Canvas(), Rect(left, top, left + areaWidth, top + areaHeight));
         page.TextOut(0, 0, chartPage.Label());
         writer.Save(PageFileName(stem, chartPage, ext));
+    }
+}
+
+using BmpProbe = std::array<char, kBmpProbeBytes>;
+
+// The number stored in size bytes at offset, lowest byte first.
+std::uint32_t HeaderNumber(const BmpProbe& header, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
+
+// True when a chart of 1 to mostStitches stitches takes exactly this many pixels along a side.
+// 64 bits, as the pixels are read from a file that may hold any number.
+bool IsChartExtent(std::int64_t pixels, int mostStitches) {
+    const std::int64_t stitches = (pixels - 1) / kCellPitch;
+    return stitches >= 1 && stitches <= mostStitches &&
+           ChartExtent(static_cast<int>(stitches)) == pixels;
+}
+
+// True when the file holds what SavePages writes: a 1-bit BMP of a page's size. The extension
+// says nothing, since the saved files are BMP data under any.
+bool IsSavedPage(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    std::ifstream file(fileName, std::ios::binary);
+    BmpProbe header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    if (header[0] != 'B' || header[1] != 'M' ||
+        HeaderNumber(header, kBmpInfoSizeAt, 4) < kBmpInfoHeaderSize ||
+        HeaderNumber(header, kBmpBitCountAt, 2) != 1)
+        return false;
+    const std::int64_t width = static_cast<std::int32_t>(HeaderNumber(header, kBmpWidthAt, 4));
+    // Negative in a file that stores its top row first.
+    const std::int64_t height = static_cast<std::int32_t>(HeaderNumber(header, kBmpHeightAt, 4));
+    return IsChartExtent(width, kChartPageSize.across) &&
+           IsChartExtent(std::abs(height) - kPageLabelBand, kChartPageSize.down);
+}
+
+// Removes the pages that an earlier Save of a larger chart left under the same name: the page
+// files of the largest chart that are not among those just written. One that cannot be removed
+// stays, as the new files are complete without that.
+void RemoveOldPages(const std::string& stem, const std::string& ext,
+                    const std::vector<std::string>& written) {
+    const PageGrid largest = ChartPages(kMaxStitchesPerSide, kMaxStitchesPerSide);
+    for (const ChartPage& chartPage : largest.pages) {
+        const std::string name = PageFileName(stem, chartPage, ext);
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        if (IsSavedPage(name)) {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
     }
 }
 
@@ -218,7 +299,10 @@
         SavePages(sources, stem, parts.ext, grid, writer);
     SaveLegend(sources, stem + "_color" + parts.ext, writer);
     SaveEnlarged(sources, stem + "_CSC" + parts.ext, writer);
-    return std::move(writer).Written();
+    // Last, so that a Save that fails on the way removes nothing.
+    std::vector<std::string> written = std::move(writer).Written();
+    RemoveOldPages(stem, parts.ext, written);
+    return written;
 }
 
 }  // namespace brodix
